The action tests leave a blind spot. In the physical attack cases the attacker always stands in the left side of the screen and the target in the right. The left side stands at the origin, so an action that confuses a side's coordinates with the screen's can still pass. Please cover fighters on the right as thoroughly: physical attacks and returns starting there, a revival there, hurt numbers on either side, a secret art list spread over both sides, and magic cast from the right. Existing checks must stay as strict as they are.

The fixture builds two sides and shifts only one of them: right is placed at x 300, while left keeps its default position at the origin. For a node in left, its own coordinates and the screen's coordinates are therefore the same numbers. That makes left a poor place to find out whether an action converts between the two spaces.

The physical attack table relies on that poor place throughout. The comments in PhysicalRow put the attacker in the left side and the defender in the right one, and the loop creates them with cell(left, 1, row.attacker) and cell(right, 2, row.defender). The defender's conversion out of right is exercised, but the conversion into the attacker's own side is not, because for left that step changes nothing. The "defender left" row does not help either: it gives the attacker a large x but leaves it in left.

PositionTool promises the defender's position in the attacker's parent space, so an attack from the right is meant to work. An implementation that stopped halfway and returned the screen position would break that promise, and all five present rows would still pass. In a battle both sides strike, so such a mistake would spoil the attacks of one whole side.

Take the present "defender right" row. The attacker is at (100, 100) in left and the defender at (50, 100) in right, which is x 350 on the screen. Converted correctly into left, the defender is at x 350; with the last conversion forgotten, it is also at x 350. The attacker winds up to (105, 105) and strikes at x 290 in both cases, so the row cannot tell them apart.

Now take an attacker at (200, 100) in right and a defender at (250, 100) in left. In right's coordinates the defender stands at x -50, so the wind-up goes to (195, 105) and the dash stops at x 10, which is 60 short of -50. If the raw screen value 250 were used instead, the defender would seem to stand to the right of 200, and the wind-up would step by +5 instead of -5. The check on the wound-up position then fails at once, before the strike is even reached.

The height needs no new formula. From 195 to 10 is 185 units out of the 245 between attacker and defender, and the height falls from 105 towards 100. This is the same fraction as in the first row, so the constant y serves again. The same is true for a right-side attacker at x -100 with its defender at x 450 in left: it winds up to -95, the defender is at 150 in right's space, and the strike at 90 is again 185 of 245 units away.

The edge cases of the table deserve mirror images too. With the same height, the strike is at (10, 105). With a defender at x 470 in left, which is 170 in right, the strike point is 230 and lies behind the wound-up attacker at 195. With a defender at x 495 in left, the wind-up brings both to x 195, and the 60-point gap is kept in height, which gives (195, 240). I prefer a column in the existing table to a second physical test, because every check in the loop then applies to the new rows without being repeated. The comment that names five hit sounds has to change with the row count, while the assertion already follows rows.size().

MoveBackPostedByHandReturnsHomeAndCompletesWithTheTargetsTag has the same limit: it starts from left only. Running its body once for each side keeps the timing checks and the tag 7 as they are, and the expected home stays 100 in the attacker's own coordinates. For the right side that is x 400 on the screen, so a home position taken in the wrong space would show. Since the body now runs twice, done->calls has to return to zero at the start of each pass.

I also want one case where the two fighters answer each other in the same scene. The table clears both sides between rows, so it never shows an attack that starts from what another attack left behind. With fighters at (100, 100) in left and (50, 100) in right, the first strike ends at x 290 with tag 2, and the answer ends at x -140 in right's coordinates with tag 1. Afterwards both must stand where they began, at scale 1.

For hurt numbers the question is the opposite conversion, from a side into the screen that both sides share. A fighter at (80, 120) should give a number at x 80 when it stands in left and at x 380 when it stands in right, with the height unchanged. Using the same place in both sides makes the shift of 300 the only difference between the two passes. A single background picture is enough here, because choosing between backgrounds is not the subject.

The unyielding effect is worth playing on both sides for another reason. The header says that revive rebuilds the cell mirrored as before, and cells on the right are created with the mirror flag set. The present case revives a companion in left, where the flag is false, so a rebuild that lost the mirroring would go unseen. Checking isMirrored against the side closes this, next to the existing checks on grey, the single hit point and the one completion.

A secret art list whose fighters stand on different sides shows that each effect goes to its own fighter's side. I choose the 6-frame effect for the left fighter and the 18-frame one for the right, so the order of events is known: each side first holds an effect and a glow, then the left loses its effect while the list still waits, and finally the right loses its own and the list completes once. The 30-frame glows end later and must add nothing.

For magic, the charge belongs in the attacker and the launch probably in the attacker's parent, so an attacker in right should put the launch in right and leave left without one. Hits belong to the screen, so with targets in left I count them among the screen's direct children and require none in left itself. I deliberately assert no draw order or exact position for these armatures, since neither is needed to show where they are attached.

An alternative would be to move left away from the origin in the fixture, which would expose a missing conversion in many cases at once. I reject it because it would shift the expected positions of existing cases, and it would still never play a mirrored attacker. Two small helpers, one for the opposite side and one for a readable trace name, are all the support the cases need. A comment where right is shifted should say why the side matters, so that later cases do not drift back to the left only.

@@ -61,7 +61,9 @@
         left = CCNode::create();
         right = CCNode::create();
         // The right side is shifted by 300, so a cell placed at x 50 in it stands at x 350 on the
-        // screen. The expected positions below build on this.
+        // screen. The expected positions below build on this. The left side stays at the origin,
+        // where its own coordinates and the screen's are the same numbers, so only a fighter on the
+        // right shows whether an action converts between the two.
         right->setPosition(CCPoint(300, 0));
         screen = CCNode::create();
         screen->addChild(left);
@@ -96,6 +98,10 @@
         record->setParentData(parent);
         return record;
     }
+    // The side across from the given one, where the targets of its fighters stand.
+    CCNode* facing(CCNode* side) { return side == left ? right : left; }
+    // For the traces of the cases that play on both sides.
+    const char* nameOf(CCNode* side) { return side == left ? "left side" : "right side"; }
     static engine::CCArray* cells(std::vector<CCNode*> nodes) {
         engine::CCArray* array = engine::CCArray::create();
         for (CCNode* node : nodes) array->addObject(node);
@@ -132,12 +138,13 @@
 
 struct PhysicalRow {
     const char* what;
-    CCPoint attacker;        // in the left side
-    CCPoint defender;        // in the right side (which stands at x 300)
+    bool fromRight;          // whether the attacker stands in the right side
+    CCPoint attacker;        // in its own side
+    CCPoint defender;        // in the facing side (the right one stands at x 300)
     CCPoint step;            // wind-up offset
     CCPoint windUp;          // the wind-up sprite's drift
-    // Where the dash ends, in the left side's coordinates, since the attacker stays a child of
-    // that side.
+    // Where the dash ends, in the coordinates of the attacker's side, since the attacker stays a
+    // child of that side.
     CCPoint strike;
 };
 
@@ -152,12 +159,23 @@
     // strike point 130 - 60 = 70 lies behind the attacker. In "same x" the gap is kept in height
     // instead: 300 - 60 = 240.
     const std::vector<PhysicalRow> rows = {
-        {"defender right", {100, 100}, {50, 100}, {5, 5}, {-10, -10}, {290, y}},
-        {"defender left", {500, 100}, {-50, 100}, {-5, 5}, {10, -10}, {310, 105 - 195.0f * (100 - 105) / -255}},
-        {"same height", {100, 100}, {50, 105}, {5, 5}, {-10, -10}, {290, 105}},
-        {"closer than 60", {100, 100}, {-170, 105}, {5, 5}, {-10, -10}, {70, 105}},
+        {"defender right", false, {100, 100}, {50, 100}, {5, 5}, {-10, -10}, {290, y}},
+        {"defender left", false, {500, 100}, {-50, 100}, {-5, 5}, {10, -10}, {310, 105 - 195.0f * (100 - 105) / -255}},
+        {"same height", false, {100, 100}, {50, 105}, {5, 5}, {-10, -10}, {290, 105}},
+        {"closer than 60", false, {100, 100}, {-170, 105}, {5, 5}, {-10, -10}, {70, 105}},
         // After the wind-up the attacker stands at x 95, where the defender is.
-        {"same x", {100, 100}, {-205, 300}, {-5, 5}, {10, -10}, {95, 240}},
+        {"same x", false, {100, 100}, {-205, 300}, {-5, 5}, {10, -10}, {95, 240}},
+        // The same from the right side. Its coordinates are 300 less than the screen's, so a
+        // defender at x 250 in the left side stands at x -50 for the attacker. The dash covers 185
+        // of 245 units again, which is why y serves here too.
+        {"from the right, defender left", true, {200, 100}, {250, 100}, {-5, 5}, {10, -10}, {10, y}},
+        {"from the right, defender right", true, {-100, 100}, {450, 100}, {5, 5}, {-10, -10}, {90, y}},
+        {"from the right, same height", true, {200, 100}, {250, 105}, {-5, 5}, {10, -10}, {10, 105}},
+        // The defender is at x 170 for the attacker, so the strike point 170 + 60 lies behind the
+        // wound-up attacker at x 195.
+        {"from the right, closer than 60", true, {200, 100}, {470, 105}, {-5, 5}, {10, -10}, {230, 105}},
+        // Both stand at x 195 after the wind-up.
+        {"from the right, same x", true, {200, 100}, {495, 300}, {-5, 5}, {10, -10}, {195, 240}},
     };
     for (const PhysicalRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -166,8 +184,9 @@
         left->removeAllChildren();
         right->removeAllChildren();
         done->calls = 0;
-        FightCell* attacker = cell(left, 1, row.attacker);
-        FightCell* defender = cell(right, 2, row.defender);
+        CCNode* own = row.fromRight ? right : left;
+        FightCell* attacker = cell(own, 1, row.attacker);
+        FightCell* defender = cell(facing(own), 2, row.defender);
         RefPtr<FightActionPhysical> action(FightActionPhysical::create());
         action->setActNode(attacker);
         action->setTargetNodes(cells({defender}));
@@ -221,7 +240,8 @@
         // Flying home adds no completion: one for the wind-up and one for the impact is the total.
         EXPECT_EQ(done->calls, 2);
     }
-    // The audio record runs over the whole test, so one hit sound per row is expected: five.
+    // The audio record runs over the whole test, so one hit sound per row is expected, whichever
+    // side the attacker stands in.
     EXPECT_EQ(soundsContaining("normal_beat.mp3"), static_cast<int>(rows.size()));
 }
 
@@ -252,22 +272,74 @@
 // Starts the return straight after the wind-up, with no attack in between. One completion belongs
 // to the wind-up; the second falls between 0.55 and 0.65 s after the return begins.
 TEST_F(ActionsTest, MoveBackPostedByHandReturnsHomeAndCompletesWithTheTargetsTag) {
-    FightCell* attacker = cell(left, 1, {100, 100});
-    FightCell* defender = cell(right, 7, {50, 100});
-    RefPtr<FightActionPhysical> action(FightActionPhysical::create());
-    action->setActNode(attacker);
-    action->setTargetNodes(cells({defender}));
-    action->setOpt(opt(actionOf(100, 1, 1, 0)));
-    action->prepareAction();
-    running->run(0.2, 1.0 / 60);
-    action->setOpt(opt(actionOf(100, 1, 1, 0)));
-    action->moveBackAction();
-    running->run(0.55, 1.0 / 60);
-    EXPECT_EQ(done->calls, 1);
-    running->run(0.1, 1.0 / 60);
-    EXPECT_EQ(done->calls, 2);
-    EXPECT_EQ(done->tag, 7);
-    EXPECT_NEAR(attacker->getPositionX(), 100, 0.01);
+    for (CCNode* side : {left, right}) {
+        SCOPED_TRACE(nameOf(side));
+        left->removeAllChildren();
+        right->removeAllChildren();
+        done->calls = 0;
+        FightCell* attacker = cell(side, 1, {100, 100});
+        FightCell* defender = cell(facing(side), 7, {50, 100});
+        RefPtr<FightActionPhysical> action(FightActionPhysical::create());
+        action->setActNode(attacker);
+        action->setTargetNodes(cells({defender}));
+        action->setOpt(opt(actionOf(100, 1, 1, 0)));
+        action->prepareAction();
+        running->run(0.2, 1.0 / 60);
+        action->setOpt(opt(actionOf(100, 1, 1, 0)));
+        action->moveBackAction();
+        running->run(0.55, 1.0 / 60);
+        EXPECT_EQ(done->calls, 1);
+        running->run(0.1, 1.0 / 60);
+        EXPECT_EQ(done->calls, 2);
+        EXPECT_EQ(done->tag, 7);
+        // Home is kept in the attacker's own coordinates: x 100 on either side.
+        EXPECT_NEAR(attacker->getPositionX(), 100, 0.01);
+        EXPECT_NEAR(attacker->getPositionY(), 100, 0.01);
+    }
+}
+
+// The same two fighters one after the other: the strike back starts from the scene that the first
+// attack left behind, and both fighters end where they began.
+TEST_F(ActionsTest, FightersOfBothSidesTradeBlowsAndEndWhereTheyBegan) {
+    FightCell* first = cell(left, 1, {100, 100});
+    FightCell* second = cell(right, 2, {50, 100});
+    struct Blow {
+        const char* what;
+        FightCell* attacker;
+        FightCell* defender;
+        float strikeX;  // in the attacker's side
+        int tag;        // the defender's id
+    };
+    // For the second fighter the first one stands at x 100 - 300 = -200, so it stops at -140.
+    const std::vector<Blow> blows = {
+        {"first strikes", first, second, 290, 2},
+        {"second strikes back", second, first, -140, 1},
+    };
+    for (const Blow& blow : blows) {
+        SCOPED_TRACE(blow.what);
+        done->calls = 0;
+        RefPtr<FightActionPhysical> action(FightActionPhysical::create());
+        action->setActNode(blow.attacker);
+        action->setTargetNodes(cells({blow.defender}));
+        action->setOpt(opt(actionOf(100, blow.attacker->getActorId(), 1, 0)));
+        action->prepareAction();
+        running->step(0);
+        running->run(0.2, 1.0 / 60);
+        EXPECT_EQ(done->calls, 1);
+        action->setOpt(opt(actionOf(100, blow.attacker->getActorId(), 1, 0)));
+        action->attackAction();
+        running->step(0);
+        stepUntil([&] { return done->calls == 2; }, 200);
+        EXPECT_EQ(done->calls, 2);
+        EXPECT_EQ(done->tag, blow.tag);
+        EXPECT_NEAR(blow.attacker->getPositionX(), blow.strikeX, 0.5);
+        running->run(0.45, 1.0 / 60);
+        EXPECT_FLOAT_EQ(blow.attacker->getScale(), 1.0f);
+        EXPECT_NEAR(first->getPositionX(), 100, 0.01);
+        EXPECT_NEAR(first->getPositionY(), 100, 0.01);
+        EXPECT_NEAR(second->getPositionX(), 50, 0.01);
+        EXPECT_NEAR(second->getPositionY(), 100, 0.01);
+    }
 }
 
 // ---- hurt
@@ -336,6 +408,32 @@
     }
 }
 
+// The number is a child of the screen, which both sides share, so its place depends on the side the
+// fighter stands in. The fighters hold the same place in their own sides.
+TEST_F(ActionsTest, HurtNumberStandsOverItsFighterOnEitherSide) {
+    putImage("image/battle/hurtBg/eft_zhandou_pugong.png", 70, 20);
+    for (CCNode* side : {left, right}) {
+        SCOPED_TRACE(nameOf(side));
+        done->calls = 0;
+        FightCell* hurt = cell(side, 3, {80, 120}, 300);
+        RefPtr<FightActionHurt> action(FightActionHurt::create());
+        action->setActNode(hurt);
+        action->setOpt(opt(actionOf(-1, 3, 3, 20)));
+        const unsigned before = screen->getChildrenCount();
+        action->hurtAction();
+        ASSERT_EQ(screen->getChildrenCount(), before + 1);
+        auto* number = static_cast<CCNode*>(screen->getChildren()->objectAtIndex(before));
+        EXPECT_FLOAT_EQ(number->getPositionX(), side == left ? 80 : 380);
+        EXPECT_FLOAT_EQ(number->getPositionY(), 120);
+        running->run(0.65, 1.0 / 60);
+        EXPECT_EQ(done->calls, 1);
+        EXPECT_EQ(done->tag, 3);
+        // Gone before the other side's turn, so the next number is found by the same count.
+        running->run(0.3, 1.0 / 60);
+        EXPECT_EQ(screen->getChildrenCount(), before);
+    }
+}
+
 // No background pictures are written here, so no number can be drawn. The report to the screen
 // still comes within the call, and the completion still waits its time; without a hurt cell the
 // completion comes at once.
@@ -426,23 +524,29 @@
 }
 
 TEST_F(MifaTest, UnyieldingEffectRevivesItsFighterByActorId) {
-    // The companion's id is 1000: far beyond what a tag offset could carry.
-    FightCell* companion = cell(left, 1000, {100, 100});
-    // More damage than the 100 hit points the cell starts with, so the fighter is down and grey
-    // before the art is played.
-    companion->reduceHp(500);
-    ASSERT_TRUE(companion->isGrey());
-    engine::CCArray* list = engine::CCArray::create();
-    list->addObject(buffOf(100, 1000, 80012));
-    RefPtr<FightActionMifa> mifa(FightActionMifa::create());
-    mifa->setTargetNodes(cells({companion}));
-    mifa->setOpt(opt(list));
-    mifa->mifaAction();
-    stepUntil([&] { return done->calls > 0; });
-    EXPECT_EQ(done->calls, 1);
-    EXPECT_FALSE(companion->isGrey());
-    // The fighter comes back with a single hit point, not with its former 100.
-    EXPECT_EQ(companion->getHp(), 1);
+    for (CCNode* side : {left, right}) {
+        SCOPED_TRACE(nameOf(side));
+        done->calls = 0;
+        // The companion's id is 1000: far beyond what a tag offset could carry.
+        FightCell* companion = cell(side, 1000, {100, 100});
+        // More damage than the 100 hit points the cell starts with, so the fighter is down and grey
+        // before the art is played.
+        companion->reduceHp(500);
+        ASSERT_TRUE(companion->isGrey());
+        engine::CCArray* list = engine::CCArray::create();
+        list->addObject(buffOf(100, 1000, 80012));
+        RefPtr<FightActionMifa> mifa(FightActionMifa::create());
+        mifa->setTargetNodes(cells({companion}));
+        mifa->setOpt(opt(list));
+        mifa->mifaAction();
+        stepUntil([&] { return done->calls > 0; });
+        EXPECT_EQ(done->calls, 1);
+        EXPECT_FALSE(companion->isGrey());
+        // The fighter comes back with a single hit point, not with its former 100.
+        EXPECT_EQ(companion->getHp(), 1);
+        // The cell is rebuilt, and a fighter on the right must keep facing the left side.
+        EXPECT_EQ(companion->isMirrored(), side == right);
+    }
 }
 
 TEST_F(MifaTest, EffectsWithoutCellOrExportAreCountedAtOnce) {
@@ -523,6 +627,35 @@
     EXPECT_EQ(done->calls, before);
     stepUntil([&] { return done->calls > before; });
     EXPECT_EQ(done->calls, before + 1);
+}
+
+TEST_F(MifaTest, ListOverBothSidesPlaysEachEffectInItsFightersSide) {
+    FightCell* a = cell(left, 1, {100, 100});
+    FightCell* b = cell(right, 2, {100, 100});
+    engine::CCArray* list = engine::CCArray::create();
+    // The left effect has 6 frames and the right one 18, so the left one ends first.
+    list->addObject(buffOf(100, 1, 80001));
+    list->addObject(buffOf(100, 2, 80003));
+    RefPtr<FightActionMifa> mifa(FightActionMifa::create());
+    mifa->setTargetNodes(cells({a, b}));
+    mifa->setOpt(opt(list));
+    mifa->mifaAction();
+    // An effect and a glow on each side.
+    EXPECT_EQ(armaturesIn(left), 2);
+    EXPECT_EQ(armaturesIn(right), 2);
+    EXPECT_EQ(mifa->getPending(), 2);
+    stepUntil([&] { return mifa->getPending() < 2; });
+    EXPECT_EQ(armaturesIn(left), 1);
+    EXPECT_EQ(armaturesIn(right), 2);
+    EXPECT_EQ(done->calls, 0);
+    stepUntil([&] { return done->calls > 0; });
+    EXPECT_EQ(armaturesIn(right), 1);
+    EXPECT_EQ(done->calls, 1);
+    // The glows of both sides end later and add no completion.
+    stepUntil([&] { return armaturesIn(left) + armaturesIn(right) == 0; });
+    EXPECT_EQ(armaturesIn(left), 0);
+    EXPECT_EQ(armaturesIn(right), 0);
+    EXPECT_EQ(done->calls, 1);
 }
 
 TEST_F(MifaTest, GlowsOutlivingTheirListKeepTheActionAlive) {
@@ -689,6 +822,53 @@
     }
 }
 
+// The launch plays in the side of its attacker, so an attacker on the right must bring it there and
+// leave the left side alone.
+TEST_F(MagicTest, ChargeAndLaunchOfARightSideAttackerPlayInItsOwnSide) {
+    FightCell* attacker = cell(right, 1, {100, 100});
+    RefPtr<FightActionMagic> magic(FightActionMagic::create(actionOf(100, 1, 2, 20059)));
+    magic->setActNode(attacker);
+    magic->setOpt(opt(actionOf(100, 1, 2, 20059)));
+    magic->prepareAction();
+    ASSERT_NE(armatureNamed(attacker, "eft_zhandou_xuqilei"), nullptr);
+    stepUntil([&] { return armatureNamed(right, "eft_zhandou_fadonglei02") != nullptr; });
+    ASSERT_NE(armatureNamed(right, "eft_zhandou_fadonglei02"), nullptr);
+    EXPECT_EQ(armatureNamed(left, "eft_zhandou_fadonglei02"), nullptr);
+    EXPECT_EQ(armatureNamed(attacker, "eft_zhandou_xuqilei"), nullptr);
+    EXPECT_EQ(done->calls, 0);
+    stepUntil([&] { return done->calls > 0; });
+    EXPECT_EQ(done->calls, 1);
+    EXPECT_EQ(armatureNamed(right, "eft_zhandou_fadonglei02"), nullptr);
+}
+
+TEST_F(MagicTest, HitsOnLeftSideTargetsAppearOnTheScreenAndCompleteOnce) {
+    for (int targets : {1, 3}) {
+        SCOPED_TRACE(targets);
+        done->calls = 0;
+        FightCell* attacker = cell(right, 1, {100, 100});
+        std::vector<CCNode*> hit;
+        for (int i = 0; i < targets; ++i) hit.push_back(cell(left, 2 + i, {50, 100.0f + 100 * i}));
+        RefPtr<FightActionMagic> magic(FightActionMagic::create(actionOf(100, 1, 2, 20059)));
+        magic->setActNode(attacker);
+        magic->setTargetNodes(cells(hit));
+        magic->setOpt(opt(actionOf(100, 1, 2, 20059)));
+        magic->attackAction();
+        // The hits belong to the screen and not to the side of the targets.
+        EXPECT_EQ(armaturesIn(screen), targets);
+        EXPECT_EQ(armaturesIn(left), 0);
+        running->run(0.55, 1.0 / 60);
+        EXPECT_EQ(done->calls, 0);
+        running->run(0.1, 1.0 / 60);
+        EXPECT_EQ(done->calls, 1);
+        // Each hit removes itself, which leaves the screen clear for the next pass.
+        stepUntil([&] { return armaturesIn(screen) == 0; });
+        EXPECT_EQ(armaturesIn(screen), 0);
+        EXPECT_EQ(done->calls, 1);
+        left->removeAllChildren();
+        right->removeAllChildren();
+    }
+}
+
 TEST_F(MagicTest, MissingEffectsAndTargetsStillComplete) {
     FightCell* attacker = cell(left, 1, {100, 100});
     // 20002 (poison) was not preloaded: no charge, no launch: the preparation ends at once.
